When LIMITMALEMATINGS is above 1, `recombine` can leave the head of a male slot empty even though a male of the parents could still serve that whole slot within his limit. His matings were counted against rows whose male is then replaced by the slot head's. Today such a child is logged as an error and takes parent 1's male for the slot, who may already be over his limit. An empty slot should instead go to a male from either parent with room for all its matings, at no extra random draws. If neither parent has one, the present handling should stay.

With `limitmalematings` above 1, the male of a row only counts if that row is a slot head, because `set_slot_male` writes the head's male over the other rows of the slot. The fill before it searches for a usable gene place by place, and "usable" there means that the gene is not taken and its candidate is not full. That fullness is measured in single rows, including rows whose male is about to be overwritten. A male can therefore look full at a moment when the slots he really heads use only part of his limit.

The consequence shows when a head is still 0 at the slot step. The present loop passes that 0 to `set_slot_male`, so the whole slot becomes empty and the child counts as incomplete. The completion loop then copies `parent1[j].male` into those rows without looking at capacity. The child ends with an avoidable over-use, and the log reports an error although the parents had a male to offer.

Take `nmatings` 8 and `limitmalematings` 2, which gives 4 slots, with a limit of 2 for male 1 and 4 for male 2. Parent 1's heads are 1, 1, 1, 2 and parent 2's are 2, 2, 1, 1. Suppose the child reaches the slot step with males 1, 1, 0, 2, 2, 2, 0, 2. Male 2 has used all 4 units, yet he heads only the last slot. The present lines impose 1, 1, 0, 2 on both halves, and the third slot is then completed with parent 1's male 1. He ends with 6 matings against a limit of 2, while male 2 has 2 of his 4.

I count capacity again at that point, this time by slots: every male starts from `max_matings` and loses `slot_size` for each head he holds. In the example male 1 stands at -2 and male 2 at 2, so male 2 has room for exactly one more slot. The heads become 1, 1, 2, 2. Male 2 reaches his limit of 4, male 1 has 4 matings instead of 6, and the child has no empty male place left to report. Male 1 is still over his limit, because his two heads were given out earlier at one unit each. I leave that to repair and evaluation, as the existing comment does.

The more thorough alternative is to count male capacity in whole slots from the first gene on. That would alter which genes are taken in children that have no problem today, and so change the course of every fixed-seed search with male slots. Acting only when a head is empty keeps all other children as they are. Where it does act, the child differs, so a fixed-seed run that meets this case can take another course from there.

For the search order I reuse `order`, the random order of the rows already drawn for the fill, with parent 1 before parent 2 within a row. This needs no new draw and does not favour low slot numbers. Capacities only shrink during this step, so a male without room never regains it, and the search for the next empty head can go on from the same position. I do not advance the position after a successful choice, because the same male may have room for another slot.

If both parents use only male 1 and his limit is 2, two heads already bring him to -2. No male has room, the remaining heads stay 0, and the child is logged and completed from parent 1 as now. The condition `cap[male] >= slot_size` also rules out a male with only part of a slot left. An empty female place still makes the child incomplete, whatever happens to the males.

A test should use the 8-row example with a crossover probability of 0 and ample female limits, and check the four slots, the 4 matings of male 2 and the absence of the error line. A second test should use parents with no spare male and check that the error line and the completion from parent 1 remain. Both should confirm that the step itself consumes no draw.

@@ -14,6 +14,35 @@
 
 // Gene s (0 male, 1 female) of a row.
 std::int32_t& gene(mating_pair& row, int s) { return s == 0 ? row.male : row.female; }
+
+// Gives each empty slot head of child (its first nm rows) a male of the
+// parents with room for a whole slot more, when every head he holds counts
+// as a slot of slot_size matings. The parents' rows are searched in the given
+// order, parent 1 before parent 2 within a row; a male without room never
+// gets room again, so the search goes on from head to head. A head stays
+// empty when no male has room. The males' entries of cap are overwritten.
+void fill_empty_heads(const candidates& cand, std::int32_t nm, std::int32_t slot_size,
+                      std::span<const mating_pair> parent1, std::span<const mating_pair> parent2,
+                      std::span<const std::int32_t> order, std::span<mating_pair> child,
+                      std::span<std::int32_t> cap) {
+  for (std::int32_t k = 1; k <= cand.nmcands; ++k) cap[k] = cand.max_matings[k];
+  for (std::int32_t j = 0; j < nm; ++j) {
+    if (child[j].male != 0) cap[child[j].male] -= slot_size;
+  }
+  std::size_t at = 0;  // 2 x position in order + parent
+  for (std::int32_t j = 0; j < nm; ++j) {
+    if (child[j].male != 0) continue;
+    for (; at < 2 * order.size(); ++at) {
+      const auto row = static_cast<std::size_t>(order[at / 2] - 1);
+      const std::int32_t male = at % 2 == 0 ? parent1[row].male : parent2[row].male;
+      if (male > 0 && cap[male] >= slot_size) {
+        child[j].male = male;
+        cap[male] -= slot_size;
+        break;  // at stays: he may have room for another slot
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,7 +96,9 @@
   // not usable (taken, or its candidate full) never becomes usable again, as
   // capacities only shrink, so each column's search goes on from where the
   // last one stopped instead of from the start: one pass over the genes for
-  // all the places of a column.
+  // all the places of a column. Capacity is counted row by row, also for the
+  // male rows that the slots overwrite below, so a slot head may stay empty
+  // although a male could still serve its slot.
   const std::span<std::int32_t> order = std::span(scratch.order).first(rows);
   random_order(order, nmatings, gen);
   std::size_t next[2] = {0, 0};  // per column: 2 x position in order + parent
@@ -88,10 +119,19 @@
     }
   }
 
-  // Male slots from their heads; capacities are not adjusted, so a male may
-  // end above his limit (repair and evaluation deal with that).
+  // Male slots from their heads. Heads left empty are first filled with males
+  // that have room for a whole slot. The heads filled above took one unit of
+  // capacity each, not a slot's, so a male may still end above his limit
+  // (repair and evaluation deal with that).
   if (settings.limitmalematings > 1) {
     const std::int32_t nm = settings.male_slots();
+    bool empty_head = false;
+    for (std::int32_t j = 0; j < nm; ++j) {
+      if (child[j].male == 0) empty_head = true;
+    }
+    if (empty_head) {
+      fill_empty_heads(cand, nm, settings.limitmalematings, parent1, parent2, order, child, cap);
+    }
     for (std::int32_t j = 0; j < nm; ++j) set_slot_male(child, j, nm, child[j].male);
   }
 
@@ -108,6 +148,7 @@
                                 parent2[j].female, child[j].male, child[j].female});
   }
   for (std::size_t j = 0; j < rows; ++j) {
+    // With male slots: no male of the parents had room for this row's slot.
     if (child[j].male == 0) child[j].male = parent1[j].male;
     if (child[j].female == 0) child[j].female = parent1[j].female;
   }
